The tests for selectors, patches, API errors and the token bucket leave parts of the public behaviour unchecked. Label requirements and selectors built from a map, field matching against a plain map, choosing how to apply a patch by its type, the reason and code of constructed API errors, partial token refills, and a stop that arrives during a wait have no checks here. A regression in any of these would pass unnoticed, although clients and in-memory stores rely on them. Please extend the tests to cover these behaviours, without weakening any existing check and without changing the library.

This file tests several small headers that the rest of the client code builds on. The existing tests concentrate on the main path of each header, and a number of documented functions are never called. I want to close those gaps in the tests alone. That means each new expectation has to follow from a documented contract or from a check that already holds, because I am not changing the library to suit the tests.

Label selectors come first. A match result is a weak observation of a parser, since several operators can give the same answer for one label set. `requirements()` exposes the key, the operator and the values, so I check those directly in a table covering equality in both spellings, inequality, the two set operators, presence, absence and the two numeric bounds. I write the set values in alphabetical order, so the table does not depend on whether the parser sorts them.

The numeric bounds need inputs that separate a numeric comparison from a textual one. With `rank` set to "7", `rank<10` must match and `rank>10` must not, whereas a string comparison would give the opposite answers because "7" sorts after "10". I also check `rank>7` and `rank<7`, which must both fail because the bounds are strict. A change from `>` to `>=` would show up there immediately.

`from_map` promises one equality requirement per pair. I build a selector from the labels `app` and `rank`, expect two requirements, and match it against the same map. After erasing `rank` the match must fail, which shows that the second pair is really required. A selector from an empty map and one parsed from empty text must both report `empty()`.

For field selectors, the present lines already show that an escaped value survives printing and parsing, and that `one_term` prints a simple name. They do not combine the two. If `one_term` is given the raw value `a,b=c`, it holds the same requirement as the parsed `escaped` selector, so the printed texts must be equal. I compare the two texts instead of spelling out the escaped form, because equality is what the existing round trip justifies.

The negation flag and `matches` over a map also need direct checks. The text `a=b,c==d,e!=f` gives three requirements, and the third one alone is negated. Against a map where `e` is "x" the selector matches, and where `e` is "f" it does not. I leave out a map that lacks a field, because the documentation describes a missing field for objects but not for maps, and a test should not settle that question by accident.

The JSON patch table shows `add` and `remove` on a member, and `add` on a list. I extend it with a successful `replace`, the removal of a list element, an insertion at the index equal to the list's length, and a key containing a tilde. For `/spec/list/1` the list 1, 2, 3 becomes 1, 3. Inserting 4 at `/spec/list/3` gives 1, 2, 3, 4, since the standard allows an index equal to the length. The path `/spec/m~0n` has to create the member `m~n`.

The present merge checks look at two members: `paused` must be gone and `x` must be 1. An implementation that returned a `spec` holding nothing but `x` would satisfy both. With the new check, the merged `list` must equal the list in `doc`, so that implementation would fail. This is a small addition, but it pins down the difference between merging an object and replacing it.

`apply_patch` needs its own test, because a mix-up between patch types would be invisible to tests that call the specific functions. A list of operations under `PatchType::kJson` must append 4. The object with the list 9 must produce exactly that list under both `kMerge` and `kStrategicMerge`, with `paused` still false. The strategic case deserves attention, because a reader could expect lists to be combined, while the header states that it is applied as a merge patch. The same object under `kJson` must throw `base::Error`.

For API errors, the present lines look through one wrap and through a `std::exception` reference. I add a second wrap, so that a lookup which inspects only the immediate cause would fail. I also pass a `std::runtime_error` whose text says "not found". The predicates must answer false for it, since they depend on a status and not on wording. Wrapping that exception must not give it a status either.

The existing comment says that the code decides when no reason is given, and the cases nearby use 409 and 403. I add 404, 401, 410, 422 and 429, so the predicates for unauthorized, invalid and too many requests get a check as well. The JSON form of the status also gets checks for its fixed "Failure" value and its reason, because the message and the code alone would not reveal that either of them is lost.

A table for the constructors pins reason and code together. The pair that matters most is `new_already_exists` and `new_conflict`: both use 409, so only the reason separates them, and each predicate must reject the other error. I compare the documented texts of `new_forbidden` and `new_invalid` exactly. For the constructors that take a finished message I check the reason and the code and leave the text alone, because a prefix such as the one servers put before internal errors may be added there, and that would have to be checked first.

The token bucket's `reserve` takes the time as a parameter, so partial refills can be tested without sleeping. With 10 tokens per second and a burst of 2, I take both tokens at `t0`. After 150 ms one and a half tokens have arrived, so the first reservation is free and the next one waits about 50 ms. Another 100 ms later the bucket has made up the half token it owed and holds only half of the next one, so the wait is again about 50 ms and not zero. I keep the margin of 2 that the neighbouring test uses. The rate limit function gets two more inputs: a QPS without a burst, which gives a burst of 1, and a burst without a QPS, which gives the defaults.

The present stop check requests the stop before calling `accept`. An `accept` that looked at the token once and then slept for 100 seconds would pass it. In the new check another thread requests the stop after 20 ms, and `accept` must return false well within 10 seconds. That bound is generous on purpose, so a busy machine does not cause a false failure. For `try_accept`, two failed attempts at 0.01 tokens per second must not book anything: the next reservation then waits about 100 seconds, where booked failures would push it to about 300. `pause_for` gets one completed and one stopped pause. The thread and the exception type need their standard headers, so I include them explicitly.

@@ -1,5 +1,10 @@
 // Selectors, JSON patches, API error mapping and the token bucket.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "base/error.h"
 #include "kube/errors.h"
@@ -67,6 +72,56 @@
   }
 }
 
+// Reads the requirements themselves, because several operators can give the same match result for
+// one label set.
+TEST(LabelSelector, ExposesRequirements) {
+  using Op = LabelRequirement::Op;
+  struct Case {
+    std::string selector;
+    std::string key;
+    Op op;
+    std::vector<std::string> values;
+  };
+  std::vector<Case> cases = {
+      {"app=web", "app", Op::kEquals, {"web"}},
+      {"app==web", "app", Op::kEquals, {"web"}},
+      {"app!=web", "app", Op::kNotEquals, {"web"}},
+      {"tier in (back,front)", "tier", Op::kIn, {"back", "front"}},
+      {"tier notin (back,front)", "tier", Op::kNotIn, {"back", "front"}},
+      {"app", "app", Op::kExists, {}},
+      {"!app", "app", Op::kDoesNotExist, {}},
+      {"rank>5", "rank", Op::kGreaterThan, {"5"}},
+      {"rank<5", "rank", Op::kLessThan, {"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    LabelSelector selector = LabelSelector::parse(c.selector);
+    ASSERT_EQ(selector.requirements().size(), 1u);
+    EXPECT_EQ(selector.requirements()[0].key, c.key);
+    EXPECT_EQ(selector.requirements()[0].op, c.op);
+    EXPECT_EQ(selector.requirements()[0].values, c.values);
+  }
+}
+
+TEST(LabelSelector, ComparesNumbersAndBuildsFromMap) {
+  std::map<std::string, std::string> labels = {{"app", "web"}, {"rank", "7"}};
+  // As text "7" sorts after "10", so these two tell a numeric comparison from a textual one.
+  EXPECT_TRUE(LabelSelector::parse("rank<10").matches(labels));
+  EXPECT_FALSE(LabelSelector::parse("rank>10").matches(labels));
+  // Both bounds are strict.
+  EXPECT_FALSE(LabelSelector::parse("rank>7").matches(labels));
+  EXPECT_FALSE(LabelSelector::parse("rank<7").matches(labels));
+
+  // Each pair of the map is required, so the match fails once one label is gone.
+  LabelSelector built = LabelSelector::from_map(labels);
+  EXPECT_EQ(built.requirements().size(), 2u);
+  EXPECT_TRUE(built.matches(labels));
+  labels.erase("rank");
+  EXPECT_FALSE(built.matches(labels));
+  EXPECT_TRUE(LabelSelector::from_map({}).empty());
+  EXPECT_TRUE(LabelSelector::parse("").empty());
+}
+
 TEST(FieldSelector, ParsesAndMatchesObjects) {
   // Fields are addressed by dotted paths into the object. The name contains dots as well, but only
   // the part before the operator is taken as a path.
@@ -98,6 +153,17 @@
   EXPECT_EQ(escaped.requirements()[0].value, "a,b=c");
   EXPECT_EQ(FieldSelector::parse(escaped.to_string()).requirements()[0].value, "a,b=c");
   EXPECT_EQ(FieldSelector::one_term("metadata.name", "web").to_string(), "metadata.name=web");
+  // A raw value with separators prints like the parsed one, with the separators escaped.
+  EXPECT_EQ(FieldSelector::one_term("metadata.name", "a,b=c").to_string(), escaped.to_string());
+  // Both spellings of equality read the same, and "!=" is kept as a negation.
+  FieldSelector terms = FieldSelector::parse("a=b,c==d,e!=f");
+  ASSERT_EQ(terms.requirements().size(), 3u);
+  EXPECT_FALSE(terms.requirements()[0].negated);
+  EXPECT_FALSE(terms.requirements()[1].negated);
+  EXPECT_TRUE(terms.requirements()[2].negated);
+  // Fields can also come as a map of paths and values instead of an object.
+  EXPECT_TRUE(terms.matches({{"a", "b"}, {"c", "d"}, {"e", "x"}}));
+  EXPECT_FALSE(terms.matches({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
   // Written as try and catch because the message is compared too. ADD_FAILURE reports the case
   // where nothing is thrown.
   try {
@@ -128,6 +194,18 @@
       {"remove",
        json::parse(R"([{"op":"remove","path":"/spec/paused"}])"),
        {{"spec", {{"list", {1, 2, 3}}, {"a/b", 1}}}}},
+      {"replace",
+       json::parse(R"([{"op":"replace","path":"/spec/paused","value":true}])"),
+       {{"spec", {{"paused", true}, {"list", {1, 2, 3}}, {"a/b", 1}}}}},
+      {"remove an array element",
+       json::parse(R"([{"op":"remove","path":"/spec/list/1"}])"),
+       {{"spec", {{"paused", false}, {"list", {1, 3}}, {"a/b", 1}}}}},
+      {"add at the index equal to the length",
+       json::parse(R"([{"op":"add","path":"/spec/list/3","value":4}])"),
+       {{"spec", {{"paused", false}, {"list", {1, 2, 3, 4}}, {"a/b", 1}}}}},
+      {"tilde in a key",
+       json::parse(R"([{"op":"add","path":"/spec/m~0n","value":1}])"),
+       {{"spec", {{"paused", false}, {"list", {1, 2, 3}}, {"a/b", 1}, {"m~n", 1}}}}},
       {"add to array end and middle",
        json::parse(
            R"([{"op":"add","path":"/spec/list/-","value":4},{"op":"add","path":"/spec/list/0","value":0}])"),
@@ -159,6 +237,24 @@
   json merged = apply_merge_patch(doc, json::parse(R"({"spec":{"paused":null,"x":1}})"));
   EXPECT_FALSE(merged["spec"].contains("paused"));
   EXPECT_EQ(merged["spec"]["x"], 1);
+  // Members that the merge patch does not name keep their values.
+  EXPECT_EQ(merged["spec"]["list"], doc["spec"]["list"]);
+}
+
+TEST(JsonPatch, DispatchesOnPatchType) {
+  json doc = {{"spec", {{"paused", false}, {"list", {1, 2, 3}}}}};
+  json operations = json::parse(R"([{"op":"add","path":"/spec/list/-","value":4}])");
+  json appended = apply_patch(doc, PatchType::kJson, operations);
+  EXPECT_EQ(appended["spec"]["list"], json::array({1, 2, 3, 4}));
+  // A merge patch replaces a list as a whole. A strategic merge patch is applied the same way.
+  json merge = json::parse(R"({"spec":{"list":[9]}})");
+  for (PatchType type : {PatchType::kMerge, PatchType::kStrategicMerge}) {
+    json merged = apply_patch(doc, type, merge);
+    EXPECT_EQ(merged["spec"]["list"], json::array({9}));
+    EXPECT_EQ(merged["spec"]["paused"], false);
+  }
+  // As a JSON patch the same object is malformed, because it is not a list of operations.
+  EXPECT_THROW(apply_patch(doc, PatchType::kJson, merge), base::Error);
 }
 
 TEST(ApiErrors, StatusMappingAndLookThroughWraps) {
@@ -173,6 +269,14 @@
   // The lookup must also work through a plain std::exception reference, which is what a general
   // catch handler has.
   EXPECT_TRUE(is_not_found(static_cast<const std::exception&>(wrapped)));
+  // With a second wrap the status is two causes away.
+  EXPECT_TRUE(is_not_found(base::wrap(wrapped, "Reconciling app: {}")));
+  // An exception of another type has no status, whatever its text says, and a wrap adds none.
+  std::runtime_error plain("configmaps \"x\" not found");
+  EXPECT_FALSE(is_not_found(plain));
+  EXPECT_FALSE(is_already_exists(plain));
+  EXPECT_FALSE(is_conflict(plain));
+  EXPECT_FALSE(is_not_found(base::wrap(plain, "Reading settings: {}")));
 
   // Without a reason the code decides; without a message the usual text for the code is used.
   base::Error bare = error_from_status(json{{"code", 409}});
@@ -182,6 +286,11 @@
   EXPECT_TRUE(is_gone(error_from_status(json{{"code", 410}, {"reason", "Expired"}})));
   EXPECT_TRUE(is_gone(new_gone("too old resource version: 1 (5)")));
   EXPECT_TRUE(is_forbidden(error_from_status(json{{"code", 403}})));
+  EXPECT_TRUE(is_not_found(error_from_status(json{{"code", 404}})));
+  EXPECT_TRUE(is_unauthorized(error_from_status(json{{"code", 401}})));
+  EXPECT_TRUE(is_gone(error_from_status(json{{"code", 410}})));
+  EXPECT_TRUE(is_invalid(error_from_status(json{{"code", 422}})));
+  EXPECT_TRUE(is_too_many_requests(error_from_status(json{{"code", 429}})));
 
   EXPECT_EQ(new_not_found("configmaps", "x").message(), "configmaps \"x\" not found");
   EXPECT_EQ(new_already_exists("secrets", "s").message(), "secrets \"s\" already exists");
@@ -198,6 +307,41 @@
   EXPECT_EQ(status["kind"], "Status");
   EXPECT_EQ(status["code"], 404);
   EXPECT_EQ(error_from_status(status).message(), not_found.message());
+  EXPECT_EQ(status["status"], "Failure");
+  EXPECT_EQ(status["reason"], "NotFound");
+}
+
+TEST(ApiErrors, ConstructorsCarryReasonAndCode) {
+  struct Case {
+    base::Error error;
+    std::string_view reason;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {new_not_found("secrets", "s"), kReasonNotFound, 404},
+      {new_already_exists("secrets", "s"), kReasonAlreadyExists, 409},
+      {new_conflict("secrets", "s", "modified"), kReasonConflict, 409},
+      {new_forbidden("secrets", "s", "no access"), kReasonForbidden, 403},
+      {new_invalid("Secret", "s", "bad type"), kReasonInvalid, 422},
+      {new_bad_request("bad"), kReasonBadRequest, 400},
+      {new_gone("too old"), kReasonExpired, 410},
+      {new_internal_error("broken"), kReasonInternalError, 500},
+      {new_method_not_allowed("read only"), kReasonMethodNotAllowed, 405},
+      {new_too_many_requests("slow down"), kReasonTooManyRequests, 429},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    const base::ApiStatus* status = base::find_status(c.error);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->reason, c.reason);
+    EXPECT_EQ(status->code, c.code);
+  }
+  // These two share code 409, so the reason has to tell them apart.
+  EXPECT_FALSE(is_conflict(new_already_exists("secrets", "s")));
+  EXPECT_FALSE(is_already_exists(new_conflict("secrets", "s", "modified")));
+  EXPECT_EQ(new_forbidden("secrets", "s", "no access").message(),
+            "secrets \"s\" is forbidden: no access");
+  EXPECT_EQ(new_invalid("Secret", "s", "bad type").message(), "Secret \"s\" is invalid: bad type");
 }
 
 TEST(TokenBucket, StartsFullThenRefillsAtQps) {
@@ -231,6 +375,28 @@
   config.qps = 1000;
   config.burst = 1000;
   EXPECT_EQ(effective_rate_limits(config), (std::pair<float, int>{1000.0f, 1000}));
+  // A QPS without a burst gets a burst of 1; a burst without a QPS is not used.
+  config.burst = 0;
+  EXPECT_EQ(effective_rate_limits(config), (std::pair<float, int>{1000.0f, 1}));
+  config.qps = 0;
+  config.burst = 50;
+  EXPECT_EQ(effective_rate_limits(config), (std::pair<float, int>{5.0f, 10}));
+}
+
+TEST(TokenBucket, RefillsInFractions) {
+  TokenBucket bucket(10.0f, 2);
+  auto t0 = TokenBucket::Clock::now();
+  using std::chrono::milliseconds;
+  EXPECT_EQ(bucket.reserve(t0), TokenBucket::Clock::duration::zero());
+  EXPECT_EQ(bucket.reserve(t0), TokenBucket::Clock::duration::zero());
+  // 150 ms bring one and a half tokens: one is free, and the next lacks half a token.
+  auto t1 = t0 + milliseconds(150);
+  EXPECT_EQ(bucket.reserve(t1), TokenBucket::Clock::duration::zero());
+  auto wait = std::chrono::duration_cast<milliseconds>(bucket.reserve(t1));
+  EXPECT_NEAR(wait.count(), 50, 2);
+  // The token that 100 ms bring first pays the half that is owed, so half is missing again.
+  wait = std::chrono::duration_cast<milliseconds>(bucket.reserve(t1 + milliseconds(100)));
+  EXPECT_NEAR(wait.count(), 50, 2);
 }
 
 TEST(TokenBucket, AcceptWaitsAndStops) {
@@ -252,6 +418,32 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_FALSE(slow.accept(source.get_token()));
+
+  // A stop that arrives during the wait ends it early.
+  std::stop_source late;
+  auto called = std::chrono::steady_clock::now();
+  std::jthread stopper([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late.request_stop();
+  });
+  EXPECT_FALSE(slow.accept(late.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - called, std::chrono::seconds(10));
+
+  // The pause behind the wait reports whether it ran to its end.
+  EXPECT_TRUE(pause_for(std::chrono::milliseconds(1), std::stop_token{}));
+  EXPECT_FALSE(pause_for(std::chrono::seconds(100), source.get_token()));
+}
+
+TEST(TokenBucket, FailedTryAcceptBooksNothing) {
+  TokenBucket bucket(0.01f, 2);
+  EXPECT_TRUE(bucket.try_accept());
+  EXPECT_TRUE(bucket.try_accept());
+  EXPECT_FALSE(bucket.try_accept());
+  EXPECT_FALSE(bucket.try_accept());
+  // One token takes 100 seconds. Had the failed attempts booked theirs, this would be about 300.
+  auto wait = bucket.reserve(TokenBucket::Clock::now());
+  EXPECT_GT(wait, std::chrono::seconds(90));
+  EXPECT_LT(wait, std::chrono::seconds(101));
 }
 
 }  // namespace
